When a camera's look returns without a name or its index, the diagnostic report loses track of which camera the answer is about, though the caller supplied both. Each answer should carry its camera's index, and the supplied name when the look gives none.

The worker stores whatever `look(index)` returns. When the look throws, `failed` fills in `Index` and `Name`, so a camera that fails by exception is better identified than one whose look returns normally with those fields unset. `CameraFacts` defaults to `Index` 0 and an empty `Name`, so an incomplete answer does not look incomplete: it looks like the first camera, without a name. A look that returns early with only `Failure` set is the likely case, and that is where the reader most needs to know which camera is meant.

Take the names "Integrated Webcam" and "IR Camera", and a look that returns, for index 1, facts with only `Failure` set to "access denied". Today the worker keeps `Index` 0 and an empty `Name` for it. With the change it keeps `Index` 1, `Name` "IR Camera" and the same `Failure`. If the look returns `Index` 1 and the name "IR Camera (front)", both come through as they are, now as before.

I could ask every look to fill in these fields, but the worker already holds `index` and `name`, so settling it there covers any look. The two fields need different rules. The index is simply the one the look was called with, so it always wins. The name is only a fallback: a name that the look read itself is more recent than the supplied one, so I keep it. A small helper, `identified`, states both rules, and `failed` can go through it too, because its fresh `CameraFacts` has an empty name and so takes the supplied one. Failures therefore keep the index and name they get today.

If the supplied name is empty as well, `Name` stays empty, which is what the field means for a camera without a friendly name. The call belongs inside the `try`, because copying the name can allocate and the lambda is `noexcept`. A test should use a look that sets only `Failure` or `Modes` and check the index and name at a position other than 0, then check that a name given by the look is kept.

@@ -25,12 +25,18 @@
   std::size_t left = 0;                           // guarded by mu
 };
 
+// The facts, marked as those of camera `index`. The name read before the look only fills a gap: one
+// that the look read itself is fresher, and stays.
+CameraFacts identified(CameraFacts facts, int index, const std::string& name) {
+  facts.Index = index;
+  if (facts.Name.empty()) facts.Name = name;
+  return facts;
+}
+
 CameraFacts failed(int index, const std::string& name, std::string why) {
   CameraFacts facts;
-  facts.Index = index;
-  facts.Name = name;
   facts.Failure = std::move(why);
-  return facts;
+  return identified(std::move(facts), index, name);
 }
 
 }  // namespace
@@ -52,7 +58,8 @@
       std::thread([looks, look = CameraLook(look), index, name = names[i]]() mutable noexcept {
         CameraFacts facts;
         try {
-          facts = look(index);
+          // A look that gives up early may leave out which camera it was about.
+          facts = identified(look(index), index, name);
         } catch (const std::exception& e) {
           facts = failed(index, name, e.what());
         } catch (...) {
